A recipe's row shows its name and how many operations it has, but not what they are. Someone about to rename or delete a recipe cannot check from the row that it is the right one, and a right click does nothing there.

Give the plain row a context menu with Rename and Delete. Below them it should list the recipe's first ten operations, with the values entered for them and whether each is switched on. Shift+F10 should open it too, and the row should stay highlighted while it is open. A row being renamed should not get this menu.

A plain row can be acted on in two ways today: through the buttons that its class comment mentions, and through the keys in `keyPressEvent`, where F2 emits `renameRequested` and Delete emits `deletionRequested`. The constructor sets hover, focus policy, focus shape and height, but nothing about a context menu. With the toolkit's default policy, a plain widget simply ignores a context menu event, so a right click on the row offers nothing.

The other half of the need is information. The only thing the row says about a recipe's content is the text from `operationCount`, such as "2 operations". Two recipes with similar names and the same count look alike, yet the row already holds everything that would tell them apart: `recipe()` returns the whole `Recipe`, and each `AppliedOperation` in it carries its display name, its parameters and `isEnabled`.

One menu can serve both needs. The commands come first and the operations below them, because the list varies in length and would otherwise push Rename and Delete to a different place for every recipe. A tooltip could show the same list, but it would offer no commands and would depend on hovering with the mouse.

The class declaration has to stay as it is, which rules out overriding `contextMenuEvent` or adding a member for the menu. The toolkit offers a route that needs neither: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can pass the position to a file-local function. Child widgets that ignore the event let it travel up to the row with the position translated, so a right click on a text or a button should arrive there too. The labels and tool buttons are the program's own subclasses, so that still deserves a check.

The file-local `showMenu` can connect the actions directly to the row's signals, since signals are public. The sheet therefore gets the same `renameRequested` and `deletionRequested` as from the keys, and it needs no new handling. I make these two connections queued. The sheet probably rebuilds its rows in response, and `startEditing` deletes the row's direct child widgets, which would include the menu. With a queued connection the menu has finished handling its own click before any of that starts.

For the words I reuse "Rename" and "Delete", and `operationCount` supplies the heading of the list. That matters because a new English text would appear untranslated in other languages until the translations catch up. It also decides how to show a switched-off operation: each entry is checkable, with the check mark taken from `isEnabled`, so no word for "off" is needed. The entries are disabled, because they inform and cannot be changed here.

The name alone does not always identify an operation, since a recipe may contain the same one twice with different input. So `operationText` adds the parameter values, quoted with `QLocale().quoteString`, which keeps a value that is only a space, or empty, recognizable. The values appear in the order of the `ParameterMap`, which sorts by parameter id. Looking up the catalog's own order would bring a new dependency into a row that only shows what it is given.

Values are free text, so they need care. Each is passed through `shortened` with a limit of 24 UTF-16 units, so that one long value does not crowd out the next. A tab is replaced by a space, because in menu text a tab starts the shortcut column. The finished text goes through `menuText`, which is declared to return one line of reasonable width in which "&" does not mark a shortcut. An operation without a stored name reads as whatever `shownName` gives for it, which is "Untitled".

Take a recipe with two operations: "Trim", switched on and without parameters, and "Find & Replace", switched off, with the values "a" and "b". Today a right click on its row gives nothing. Afterwards the menu holds Rename, Delete, a separator, the heading "2 operations", a checked "Trim" and an unchecked entry that reads Find & Replace: “a”, “b” in an English locale.

Now take a recipe with twelve operations. The heading says "12 operations", ten entries follow, and a last disabled entry shows an ellipsis for the remaining two. With exactly ten operations `listed` equals the size, so there is no ellipsis. With none, the section consists of the heading "0 operations" alone.

The keyboard needs a way in as well. Where the platform turns the menu key into a context menu event, the same signal covers it. Not every keyboard has that key, so I also handle Shift+F10 in the switch of `keyPressEvent`; F10 with any other modifiers, or none, still goes to `QWidget::keyPressEvent`. Some platforms may send a context menu event for Shift+F10 themselves, so `showMenu` returns at once when a menu of this row is already open. I also give F2 and Delete names, `renameKey` and `deleteKey`, so that the menu shows the same keys that the switch handles.

The highlight needs attention too. `paintEvent` fills a plain row only when `underMouse()` is true, so the fill would vanish as soon as the pointer moves into the menu, just when it matters which row the menu belongs to. I extend the condition with `isMenuOpen`, which looks for a visible `QMenu` among the row's direct children. It checks all of them, because a closed menu may still be waiting for its deferred deletion. The row has to be repainted when the menu opens and when it hides. At `aboutToHide`, `update()` only schedules the painting, which then happens after the menu has closed.

An editing row must not offer this menu, because its text field brings the toolkit's own. `startEditing` therefore returns the policy to `Qt::DefaultContextMenu`, after which the signal is no longer emitted. Shift+F10 is handled only in the branch for a plain row, so it needs no further check.

A test should send a context menu event to a row and find the menu with its commands, the heading and the entries, including the check marks. It should trigger each command and expect exactly one matching signal after the event loop has run. Further cases are ten and eleven operations for the limit, a value with a tab and one of more than 24 characters, Shift+F10 compared with plain F10, and a row after `startEditing`, which must open no such menu. How the menu looks in the program's themes should be checked by eye.

@@ -13,9 +13,16 @@
 #include "ui/theme/metrics.h"
 #include "ui/translation.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lexivore {
 
@@ -27,12 +34,87 @@
 constexpr int rightPadding = 8;
 constexpr int editingLeftPadding = 4;
 
+// The keys of a plain row, which its menu shows beside the commands.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// How many operations the menu lists before an ellipsis stands for the rest.
+constexpr std::size_t mostListedOperations = 10;
+// How much of each entered value the menu shows, in UTF-16 units.
+constexpr qsizetype longestListedValue = 24;
+
 QString operationCount(std::size_t count) {
     // "1 operation" is the singular. Any other count, 0 included, reads "%1 operations".
     return count == 1 ? RecipeRow::tr("%1 operation").arg(count) : RecipeRow::tr("%1 operations").arg(count);
 }
 
 bool isArrowUpOrDown(const QKeyEvent &event) { return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down; }
+
+// The operation's name and the values entered for it, which tell two operations of the same name apart.
+QString operationText(const AppliedOperation &operation) {
+    const QString name = shownName(translated(operation.transformationName));
+    if (operation.parameters.empty()) {
+        return menuText(name);
+    }
+    QStringList values;
+    for (const auto &parameter : operation.parameters) {
+        QString value = shortened(QString::fromStdString(parameter.second), longestListedValue);
+        // In the text of a menu item a tab starts the column of the shortcuts.
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The quotes keep an empty value and one of spaces recognizable.
+        values.append(QLocale().quoteString(value));
+    }
+    return menuText(name + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+}
+
+// Lists the operations under their count. The entries only inform, so all of them are disabled.
+void addOperations(QMenu &menu, const std::vector<AppliedOperation> &operations) {
+    menu.addAction(operationCount(operations.size()))->setEnabled(false);
+    const std::size_t listed = std::min(operations.size(), mostListedOperations);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const AppliedOperation &operation = operations[index];
+        QAction *entry = menu.addAction(operationText(operation));
+        // The check mark says whether the operation is switched on.
+        entry->setCheckable(true);
+        entry->setChecked(operation.isEnabled);
+        entry->setEnabled(false);
+    }
+    if (listed < operations.size()) {
+        menu.addAction(QStringLiteral("\u2026"))->setEnabled(false);
+    }
+}
+
+// A closed menu stays a child until the event loop deletes it, so only a visible one counts.
+bool isMenuOpen(const QWidget &row) {
+    const auto menus = row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Opens the menu of a plain row at `position`, which is in the row's coordinates.
+void showMenu(RecipeRow &row, const QPoint &position) {
+    // One key press may arrive both as a key and as a request for the menu.
+    if (isMenuOpen(row)) {
+        return;
+    }
+    auto *menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("recipeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands come first, so that they are in the same place however long the list is.
+    QAction *rename = menu->addAction(RecipeRow::tr("Rename"));
+    rename->setShortcut(QKeySequence(renameKey));
+    QAction *remove = menu->addAction(RecipeRow::tr("Delete"));
+    remove->setShortcut(QKeySequence(deleteKey));
+    menu->addSeparator();
+    addOperations(*menu, row.recipe().operations);
+    // Queued, because the answer may delete the row and the menu with it, which must be done with
+    // its own event by then.
+    QObject::connect(rename, &QAction::triggered, &row, &RecipeRow::renameRequested, Qt::QueuedConnection);
+    QObject::connect(remove, &QAction::triggered, &row, &RecipeRow::deletionRequested, Qt::QueuedConnection);
+    // The row is filled while the menu is open, so it is drawn anew at both ends of that time.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.update(); });
+    menu->popup(row.mapToGlobal(position));
+    row.update();
+}
 
 } // namespace
 
@@ -49,6 +131,10 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocusShape(*this, {FocusShape::Placement::inside, metrics::radius});
     setFixedHeight(heightFor(rowHeight, FontRole::body, 2));
+    // What the texts and buttons do with a right click is nothing, so the request comes to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(*this, position); });
     showRecipe();
 }
 
@@ -90,6 +176,8 @@
     delete layout();
     // The buttons were among the deleted children, so no stale pointers may stay.
     m_buttons.clear();
+    // The field has a menu of its own. The one of the plain row does not fit a row being renamed.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 
     m_field = new Field(tr("Recipe name"));
     m_field->setObjectName(QStringLiteral("editedName"));
@@ -181,14 +269,22 @@
     } else if (isEditing()) {
         QWidget::keyPressEvent(event);
     } else {
-        // A plain row handles these keys itself. F2 renames and Delete deletes, while navigation
-        // keys go to the sheet, which picks the target row.
+        // A plain row handles these keys itself. F2 renames, Delete deletes and Shift+F10 opens the
+        // menu, while navigation keys go to the sheet, which picks the target row.
         switch (event->key()) {
-        case Qt::Key_F2:
+        case renameKey:
             emit renameRequested();
             break;
-        case Qt::Key_Delete:
+        case deleteKey:
             emit deletionRequested();
+            break;
+        case Qt::Key_F10:
+            // For keyboards without a menu key. F10 in any other combination is not the row's.
+            if (event->modifiers() == Qt::ShiftModifier) {
+                showMenu(*this, rect().center());
+            } else {
+                QWidget::keyPressEvent(event);
+            }
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -211,11 +307,11 @@
 
 void RecipeRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // An editing row is always filled. A plain row is filled only under the mouse and is otherwise
-    // left bare.
+    // An editing row is always filled. A plain row is filled under the mouse and while its menu is
+    // open, which shows whose menu it is, and is otherwise left bare.
     if (isEditing()) {
         fillRounded(painter, rect(), metrics::radius, theme().operationRowHover);
-    } else if (underMouse()) {
+    } else if (underMouse() || isMenuOpen(*this)) {
         fillRounded(painter, rect(), metrics::radius, theme().rowHover);
     }
 }
